When an assertion fails partway through the test that presents into a caller's window, the SDL window it opened is never destroyed. It stays open on the X server that later tests share. The window should be cleaned up however the test ends, after the device and adapter that use it.

The test creates a 64 by 48 SDL window, opens the adapter on it, and destroys the window in its last statement. An `ASSERT_*` macro returns from the test body on failure, so any fatal failure after the window exists skips that statement. The comment at the end says `TearDown` repeats the device reset and the adapter close, so those two are covered on an early return. The window is not, because only the test's local variable holds it.

Take `GlAdapter().Open(window)` returning false. At present `ASSERT_TRUE` returns at once, `SDL_DestroyWindow` never runs, and the window remains. With a local guard object, the same return runs the guard's destructor, which resets the device, closes the adapter and destroys the window. When every check passes, the destructor performs the same three calls in the same order as the closing statements do now, after the `ReadBacks` comparison.

The order rules out the simpler choice of a `std::unique_ptr` whose deleter is `SDL_DestroyWindow`. Locals are destroyed when the test body returns, which is before `TearDown` runs, so on a failure the window would disappear while the adapter is still open on it. The guard therefore has to do all three steps itself. It holds a reference to the fixture's `device`, because the test assigns a new device after the guard is set up and that later one is what must be reset. Moving the window into the fixture would also work, but it would burden every test with something only this one needs.

The guard comes after the null check on `window`, so a failed `SDL_CreateWindow` still returns with nothing to destroy. `TearDown` still repeats the reset and the close, so the comment about both tolerating a second call stays valid and belongs with the guard. The existing checks already exercise the normal path. The failure path only shows when an assertion fails, so I see no sensible extra case for it.

@@ -435,6 +435,18 @@
     SDL_Window* window =
         SDL_CreateWindow("present", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    // Every way out from here on, a failed ASSERT among them, puts the window away. Device and
+    // adapter go before the window they draw in. TearDown then repeats both steps, so each must
+    // accept being done twice.
+    struct WindowCloser {
+        std::unique_ptr<Device>& device;
+        SDL_Window* window;
+        ~WindowCloser() {
+            device.reset();
+            GlAdapter().Close();
+            SDL_DestroyWindow(window);
+        }
+    } closer{device, window};
     ASSERT_TRUE(GlAdapter().Open(window));
     target = GlAdapter().CreateSurface({16, 16, kX888, true, true});
     device = GlAdapter().CreateDevice(kDeviceTnLHal, target);
@@ -488,11 +500,6 @@
     }
     // Presenting must not bring the picture back into memory.
     EXPECT_EQ(GlAdapter().ReadBacks(), readBacks);
-    // Device and adapter go before the window they draw in. TearDown then repeats both steps, so
-    // each must accept being done twice.
-    device.reset();
-    GlAdapter().Close();
-    SDL_DestroyWindow(window);
 }
 
 TEST(SoftwareRasteriser, TheRendererStringTellsIt) {
